Within one run of the program, a rehearsal can give the wrong times when the same sound is opened under desks with different loudness targets. The early end of music and the lead-in of speech are worked out for the first target and then reused for any later one, although both depend on the target. Each target should get the end and the lead-in that belong to it, so that a rehearsal agrees with the render it stands for. A sound that was already decoded under one desk target should not be decoded again just because the target differs.

Find keeps a static map for the whole run of the program and puts a finished Course into it. The key is the file's identity, the decode options, the bus and the part length. The target of the desk is not in the key, although a Look holds it in target_ and uses it while it works out the Course.

The target enters in two places. Follow passes *target_ to PlanLevel and takes the planned end from the result, which decides endsEarly and frames for music. LeadIn passes *target_ to Desk::SpeechBandOf, and the band that this returns goes into Desk::StepsToWord, which decides how long speech waits under a bed. Both results are stored in the Course, so a stored Course is only right for the target that was in force when it was made.

A SoundCounter is given its target when it is constructed, and the map outlives any one counter. Two counters with different targets in the same run therefore share entries. Probably this happens when somebody changes the loudness setting and rehearses again. The second rehearsal then silently gets the numbers of the first, and nothing corrects them until the file changes or the program is restarted.

Take speech opened first with a target of -16 and later with -23, and suppose that the first word is found such that the lead-in is 20 steps for -16 and 24 steps for -23. A step is kDeskStep, which is 400 frames at 48 kHz. Today the first call stores a leadIn of 8000 frames, and the second call finds the same key and also returns 8000. With the new lines the second call returns 9600, because the steps are worked out again with the band for -23.

Music behaves in the same way. With a part of 60 s and a stated length of 70 s, the sound is measured, because 70 is not beyond 60 plus the 15 s of kDoubt. Suppose PlanLevel puts the end at 62 s for one target and at 64 s for the other. Today both voices get 62 s, which is 2976000 frames, if that target came first. Afterwards the second voice gets 64 s, which is 3072000 frames.

The obvious repair is to add target_ to the key. That would give right results, but each new target would decode and measure the file from the start. The counter is meant to decode a sound once per run, and measuring an effect or speech goes through the whole sound up to kLongestMeasurement. I don't want to pay for that again when the decoded frames are the same and only a number in the planning has changed.

So I separate what decoding tells from what the target makes of it. A new struct Findings holds the stated length, the measurement if there is one, and for measured speech under a desk the Lookahead over its beginning. None of these depends on the value of the target. The map stores Findings, and a function CourseBy turns them into a Course on each call, with the target of the Look that asks. Follow stays exactly as it is, since it already takes a measurement and a Course.

The Lookahead has to be kept because StepsToWord reads the power of each step and compares it in some way with a band that differs by target. It can only be filled while the decoder's ring is there, which is before decoders_.End. Keeping just the number of steps would bring the same mistake back in a smaller form. StepsToWord takes the Lookahead by const reference, so a shared pointer to a const one is enough, and it costs a few kilobytes for each speech file. Measurements stay in memory too, which is modest, as they hold one small entry per second of sound.

One distinction by target must remain in the key, namely whether there is a desk at all. Only a Look with a target fills the Lookahead, and the options that OptionsFor gives for some bus may equal those used without a desk. Without that flag, speech that was opened first without a desk could leave Findings with no Lookahead, and a later desk would get no lead-in. The flag is a bool, so two desks with different targets still share an entry.

Known returns a pointer into the map, so that neither the measurement is copied nor the planning done under the lock. That is safe because std::map keeps its elements in place when others are inserted, and nothing is erased or changed once it is stored. If two threads decode the same key at once, emplace keeps the first result and both plan from that one. A failed Decode still stores nothing and is tried again on the next call, while a measurement that comes back empty stays known together with the stated length, as it does now.

The MixingScope needs some care. Today a single scope covers both filling the Lookahead and the Desk calls. These now happen at different times, so each gets a scope of its own with a local flag. The two never nest, because the first ends when AheadOf returns. PlanLevel is meant for threads that are not mixing, and it is still called outside either scope. The order inside Decode also stays: the measurement comes first, then the Lookahead, then End.

A test should open the same speech file through two counters whose targets lie far apart, with music playing in each, and compare the position after some passes with that of a counter that sees only the second target in a fresh process. The same comparison suits music whose planned end moves with the target. It is also worth checking that a second target causes no further measurement, and that opening speech first without a desk and then with one still gives a lead-in.

@@ -20,6 +20,14 @@
 
 /// A stated length may be wrong by so much, be it for silence at the head that isn't played.
 constexpr Frames kDoubt{std::int64_t{15} * kSampleRate};
+
+/// What decoding told of a sound. Nothing here depends on how loud the desk's target is.
+struct Findings {
+    // Length() of the decoded sound as the container gives it; for some formats only an estimate.
+    std::optional<Frames> stated{};           ///< by the container
+    std::optional<Measurement> measured{};    ///< empty where that wasn't needed, or failed
+    std::shared_ptr<const Lookahead> ahead{};  ///< the beginning of measured speech under a desk
+};
 
 /// What there is to know of a sound that passes.
 struct Course {
@@ -43,48 +51,67 @@
         options_.excerpt = source_.excerpt;
     }
 
-    // Results are cached by file identity, decode options, bus and part length, so a changed file
-    // or another part is looked at anew; an empty result is never cached and is tried again on the
-    // next Open.
+    // The target decides where music ends early and how long speech waits, so the course is planned
+    // on each call; only what was decoded is cached.
     std::optional<Course> Find(std::string* why) const {
+        const Findings* findings = Known(why);
+        if (!findings) return std::nullopt;
+        return CourseBy(*findings);
+    }
+
+  private:
+    // Findings are cached by file identity, decode options, bus, part length and whether there is a
+    // desk, so a changed file or another part is looked at anew, while another target isn't; a file
+    // that can't be opened is never cached and is tried again on the next Open. Entries are neither
+    // changed nor erased, so the pointer stays good without the lock.
+    const Findings* Known(std::string* why) const {
         const auto file = OpenNonEmptyFile(source_.file);
         if (!file) {
             if (why) *why = WhyNotOpened(source_.file);
-            return std::nullopt;
+            return nullptr;
         }
         static std::mutex mutex;
-        static std::map<std::tuple<FileIdentity, DecodeOptions, Bus, std::int64_t>, Course> known;
-        const auto key = std::tuple(IdentityOf(*file), options_, bus_, part_.count);
+        static std::map<std::tuple<FileIdentity, DecodeOptions, Bus, std::int64_t, bool>, Findings> known;
+        // Only under a desk are findings complete for one, even where the options are the same.
+        const auto key =
+            std::tuple(IdentityOf(*file), options_, bus_, part_.count, target_.has_value());
         {
             const std::lock_guard lock(mutex);
-            if (const auto found = known.find(key); found != known.end()) return found->second;
+            if (const auto found = known.find(key); found != known.end()) return &found->second;
         }
         // Decoding runs outside the lock, so two threads may decode the same key at once; emplace
         // then keeps the first result.
-        const auto course = Decode(why);
+        auto findings = Decode(why);
+        if (!findings) return nullptr;
         const std::lock_guard lock(mutex);
-        if (course) known.emplace(key, *course);
-        return course;
-    }
-
-  private:
-    std::optional<Course> Decode(std::string* why) const {
+        return &known.emplace(key, std::move(*findings)).first->second;
+    }
+
+    std::optional<Findings> Decode(std::string* why) const {
         const auto sound = decoders_.Open(source_.file, Decoders::Pace::Fast, options_, {}, why);
         if (!sound) return std::nullopt;
-        Course course{.stated = sound->Length()};
-        course.frames = course.stated.value_or(Frames{});
+        Findings findings{.stated = sound->Length()};
         // Effects, speech and music without a part are measured whole. Music is measured only when
         // its stated length is missing or not beyond part + kDoubt: with a part of 60 s, a stated
         // 200 s skips measuring (200 > 75), while a stated 70 s is measured.
         const bool isAll = bus_ != Bus::Music || part_.count <= 0;
-        if (isAll || !course.stated || *course.stated <= part_ + kDoubt) {
-            const auto measured = decoders_.Measure(source_.file, isAll ? kLongestMeasurement : part_,
-                                                    options_, Decoders::Priority::Normal);
-            if (measured) Follow(*measured, course);
+        if (isAll || !findings.stated || *findings.stated <= part_ + kDoubt) {
+            findings.measured = decoders_.Measure(source_.file, isAll ? kLongestMeasurement : part_,
+                                                  options_, Decoders::Priority::Normal);
             // Only speech under a desk has a lead-in.
-            if (measured && target_ && bus_ == Bus::Speech) course.leadIn = LeadIn(*sound, *measured);
+            if (findings.measured && target_ && bus_ == Bus::Speech) findings.ahead = AheadOf(*sound);
         }
         decoders_.End(*sound);
+        return findings;
+    }
+
+    // For the target of this Look, whichever one the sound was decoded under.
+    Course CourseBy(const Findings& findings) const {
+        Course course{.stated = findings.stated};
+        course.frames = course.stated.value_or(Frames{});
+        if (findings.measured) Follow(*findings.measured, course);
+        if (findings.measured && findings.ahead)
+            course.leadIn = LeadIn(*findings.ahead, *findings.measured);
         return course;
     }
 
@@ -100,13 +127,20 @@
         if (course.endsEarly) course.frames = *end;
     }
 
-    Frames LeadIn(DecodedSound& sound, const Measurement& measured) const {
-        // A local flag makes this thread count as mixing for the Lookahead and Desk calls;
+    static std::shared_ptr<const Lookahead> AheadOf(DecodedSound& sound) {
+        auto ahead = std::make_shared<Lookahead>();
+        // A local flag makes this thread count as mixing for the Lookahead call;
         // MixingMode::Offline lets the lookahead wait for the decoder.
         std::atomic_flag mixing;
         const MixingScope scope(mixing);
-        Lookahead ahead;
-        ahead.Follow(sound, {}, MixingMode::Offline);
+        ahead->Follow(sound, {}, MixingMode::Offline);
+        return ahead;
+    }
+
+    Frames LeadIn(const Lookahead& ahead, const Measurement& measured) const {
+        // As in AheadOf, for the Desk calls.
+        std::atomic_flag mixing;
+        const MixingScope scope(mixing);
         const double band = Desk::SpeechBandOf(measured, *target_);
         const int steps = Ducker::LeadIn({.stepsToWord = Desk::StepsToWord(ahead, band), .isBedThere = true});
         return {std::int64_t{steps} * kDeskStep};
@@ -176,7 +210,7 @@
     : decoders_(std::move(decoders)), target_(target) {}
 
 std::shared_ptr<Voice> SoundCounter::Open(const SoundSource& source, Bus bus, Frames part, std::string* why) {
-    // The Look is temporary; what it finds stays in Find's static cache.
+    // The Look is temporary; what it decodes stays in the static cache of Look::Known.
     const auto course = Look(*decoders_, target_, source, bus, part).Find(why);
     if (!course) return nullptr;
     auto voice = std::make_shared<CountedVoice>(bus, *course);
